In the dialog that copies a customer to the suppliers, the chosen row is lost without the operator doing anything to the list. Switching to another program and back reads the customers again and leaves the first one current. Adding a blank before or after the search text does the same, although the search is unchanged. 确定 or F5 then copies a customer nobody picked. The chosen customer should stay current in both cases, as long as a return to the window still finds it in the list. A genuinely different search text should still start on its first match.

The dialog acts on the current row: its id goes to copyCustomerToSupplier, whether the operator uses the button, a double click or the save key. Whatever moves the current row therefore changes which customer becomes a supplier. Two places move it when the operator has not asked for that, and neither gives any message.

The first place is FormActivate. The constructor calls activatedOnEveryReturn(), so the activation runs when the dialog is first shown and also on each return from another program or from a window it did not open modally. Each time it calls grid->setQuery with the fresh statement. DataGrid documents that setting a statement makes the first row current, and that a window wanting the operator back on a row has to locate it afterwards. FormActivate does not do that, so the choice is gone after every return.

The second place is the textChanged handler. It trims the text, but it passes the result to grid->setFilter even when the trimmed text equals the one already applied. A filter is also a fill that makes the first row current. So a blank typed after the search text re-reads the same rows and still moves the operator to the top.

Suppose the list holds customers with ids 11, 12 and 13 in that order, and the operator stands on 13. With the present lines, a return from another program runs setQuery and leaves 11 current, so F5 passes 11 to the copy. With the new lines, FormActivate reads 13 before setQuery and locates it afterwards, so F5 passes 13. If a new customer 10 now sorts in front, 13 has moved down one row and is still found, because the lookup goes by id.

For the search box, take "ab" as the applied text and the third match as the chosen row. Typing a blank makes the text "ab ", which trims to "ab". Today setFilter runs again with "ab" and the first match becomes current. With the new lines the key equals searched, the handler returns, and the third match stays current. Typing "abc" gives a different key, so the filter is applied and the list starts on its first match as it does now.

I considered grid->reload() for the return, since it keeps the row by itself. It re-reads the statement already set, though, whereas FormActivate deliberately builds copyableCustomersQuery anew. Its documentation also speaks of the row the list stood on, which is probably a position, and a position names another customer once rows are inserted or drop out. Keeping setQuery and locating by id preserves the fresh statement and follows the record. I also decided against locating the old customer after a genuine search, because an operator who types a name and presses F5 expects the first match to be taken.

The first activation needs care, because the grid has no rows yet. I read the id only when currentRow() is at least 0, so the QVariant stays null and no lookup takes place. A customer that has dropped out of the query, or that no longer matches the search text, is not found. The list then probably remains on the first row that setQuery chose, which is the grid's normal state after a fill. I leave that as it is, since there is no chosen customer left to return to.

The handler has to remember the text it last applied. The lambda can hold that itself as a mutable captured QString, so the class declaration does not change. It starts empty, which matches a grid without a filter, so a box holding only blanks does not cause a fill either. I assign searched after setFilter returns: if the database throws, the text does not count as applied and the next change of the box tries again. The comments about activation and trimming should also say that the current customer is kept, because that is now part of what these lines promise.

A test should fill the dialog with at least three customers, make the last one current, bring the window back from a non-modal window, and check that the id is unchanged. A variant inserts a customer that sorts earlier before the return, which tells a lookup by id from one by position. Another disables the chosen customer where the query offers enabled ones only, and expects the first row. For the search box, the test selects a later match, appends a blank and expects the same id, then types a further letter and expects the first match of the narrower list.

@@ -1,8 +1,9 @@
 /*
  * Shows the customers given by copyableCustomersQuery, narrows them by a search text and passes
- * the id of the current row to copyCustomerToSupplier. Activation runs the query, while typing
- * only changes the filter laid over its rows. The button, the double click and the save key all
- * end in btnOKClick(), which accepts the dialog only when the copy returned something.
+ * the id of the current row to copyCustomerToSupplier. Activation runs the query and goes back to
+ * the customer that was current, while typing only changes the filter laid over its rows, and that
+ * only when the trimmed text is another one. The button, the double click and the save key all end
+ * in btnOKClick(), which accepts the dialog only when the copy returned something.
  */
 #include "masterdata/partners/forms/ghsgl_copy.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kav {
 
@@ -25,7 +27,8 @@
 {
     // Back from another program or from a window it did not open modally, the
     // window is activated again: the customers are read again under the text
-    // typed into the search box.
+    // typed into the search box, and the customer chosen before stays the
+    // current one while the list still holds it.
     activatedOnEveryReturn();
     setWindowTitle(QStringLiteral("复制客户资料到供货商信息"));
     auto* search = new QHBoxLayout;
@@ -47,11 +50,17 @@
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
     // The text is trimmed first, so " ab " searches like "ab" and a box of blanks like an empty
-    // one.
-    connect(tkey, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // one. A blank typed at either end therefore changes no search, and the filter is not set
+    // again for it: setting it makes the first row current and would lose the customer chosen.
+    connect(tkey, &QLineEdit::textChanged, this, [this, searched = QString()](const QString& t) mutable {
+        const QString key = t.trimmed();
+        if (key == searched)
+            return;
         grid->setFilter(FilterGroup::search(
             { QStringLiteral("kh_jm"), QStringLiteral("kh_name"), QStringLiteral("kh_lxr"), QStringLiteral("kh_tele") },
-            t.trimmed()));
+            key));
+        // Kept only once the filter is set: after a failed read the next change tries again.
+        searched = key;
     });
     connect(btnOK, &QPushButton::clicked, this, &TF_Ghsgl_Copy::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,10 +74,19 @@
 
 void TF_Ghsgl_Copy::FormActivate()
 {
+    // setQuery() makes the first row current. The customer the operator stood on is therefore
+    // noted before it, by id because the rows may have moved when the list is read again.
+    QVariant customer;
+    if (grid->currentRow() >= 0)
+        customer = grid->currentValue(QStringLiteral("id"));
     // The query is built anew on each activation, so a customer that can no longer be copied drops
     // out of the list.
     const SqlQuery q = copyableCustomersQuery(session_);
     grid->setQuery(q.sql, q.params);
+    // The first activation has no customer to go back to, and one that dropped out is not found:
+    // the list then stands on its first row.
+    if (!customer.isNull())
+        grid->locate(QStringLiteral("id"), customer);
 }
 
 void TF_Ghsgl_Copy::btnOKClick()
